When dovik dies while a test waits in ticks_passed, the test sits out the whole SLOW_READY_MS before failing, and the message says little about the end. It should fail promptly and include dovik's process report, so that a crash is quick to find and diagnose.

ticks_passed hands its wait to wait_for_more_opens, which knows only an OpenCounter, a number of opens and a timeout. Its loop leaves when the target is reached or keep_waiting gives up, so a dead applet looks the same as a slow one. SLOW_READY_MS is 30000, so a crash costs half a minute. The failure text then relies on describe_end, which takes a const Process and so cannot reap it. Unless something else has called process_running in the meantime, it probably still says "running" about a process that is gone.

The loop needs to know who is expected to open the file. I put it in a static helper that takes an optional Process, and let wait_for_more_opens call it with nullptr. That keeps the signature and the behaviour for callers that count opens without tying them to a process. Writing a second polling loop inside ticks_passed would duplicate the target arithmetic. Checking the process only after the timeout would correct the message but not the delay.

The order of the checks matters. dovik can make its last opens and exit between the count and the call to process_running, and today those opens would still be counted on a later pass. So once the process is found to have ended, the helper drains the queue once more and decides on that total. An applet that did enough readings before it ended therefore still passes. For the message, ticks_passed looks at the ended flag, which process_running sets when it reaps. The existing text stays for an applet that is alive but silent.

Take 12 opens counted, 3 queued and 5 more wanted: the target is 20. If dovik dies with the total at 17, the present loop polls until 30000 ms have passed, while the new one fails at the next poll with the process report. If the total reaches 20 just before the exit, both succeed. A test should pin down both cases, as well as the timeout for a stopped process that has not ended.

@@ -126,16 +126,27 @@
 	return counter->opens;
 }
 
-bool wait_for_more_opens(OpenCounter *counter, long more, int timeout_ms)
+// wait_for_more_opens that also gives up once reader, when not null, has ended.
+static bool wait_for_opens_by(OpenCounter *counter, long more, int timeout_ms, Process *reader)
 {
 	// Opens already queued are taken in first and don't count as new: with 12 counted, 3 waiting
 	// and 5 more wanted, the target is 20.
 	const long target = opens_so_far(counter) + more;
 	Wait wait = begin_wait(timeout_ms);
-	while (opens_so_far(counter) < target)
+	while (opens_so_far(counter) < target) {
+		// The reader may have made its last opens after the count above, so they are counted
+		// once more when it has ended.
+		if (reader && !process_running(reader))
+			return opens_so_far(counter) >= target;
 		if (!keep_waiting(&wait))
 			return false;
+	}
 	return true;
+}
+
+bool wait_for_more_opens(OpenCounter *counter, long more, int timeout_ms)
+{
+	return wait_for_opens_by(counter, more, timeout_ms, nullptr);
 }
 
 void stop_counting(OpenCounter *counter)
@@ -305,8 +316,11 @@
 {
 	// Only opens after this call count, so success shows the applet still reading its clock after
 	// the test's last move.
-	if (wait_for_more_opens(&test->clock_readings, 5, SLOW_READY_MS))
+	if (wait_for_opens_by(&test->clock_readings, 5, SLOW_READY_MS, &test->session.applet))
 		return ::testing::AssertionSuccess();
+	if (test->session.applet.ended)
+		return ::testing::AssertionFailure() << "dovik ended before it had read its clock 5 more times\n"
+		                                     << process_report(test->session.applet);
 	return ::testing::AssertionFailure() << "dovik stopped reading its clock ("
 	                                     << describe_end(test->session.applet) << ")";
 }
